NewList and NewJoinedList each carry their own allocation, copying and termination of an item list, and only NewList explains the null-pointer guard and the bytewise terminator. Keep that logic and its explanation in one place, so the two cannot drift apart. Results must not change.

NewList allocates the run's size plus sizeof(WORD), returns nullptr when that fails, copies the run if it is not empty, and writes two zero bytes. NewJoinedList does the same for two runs, and it spells out headSize + tailSize three times along the way. The comments on why an empty view must not reach memcpy, and why the terminator is written as two bytes, stand only in NewList, although both points apply equally to the joined version.

NewJoinedList already states that a null tail has no items and that the result is then a copy of the head alone, which is exactly what NewList promises. I therefore let NewList return NewJoinedList(items, nullptr) and move the two comments to the code that remains. A third helper taking two views would also remove the duplication, but it would add another function for a case that NewJoinedList already covers. Inside NewJoinedList I name the total once as size, so that the allocation and the terminator use the same value.

Take a run of 4 bytes passed to NewList. Today it allocates 6 bytes, copies 4 and zeroes bytes 4 and 5. Afterwards headSize is 4, tailSize is 0 and size is 4, so the allocation, the copy and the zeroed positions are the same. A 4-byte head with a 6-byte tail still allocates 12 bytes and zeroes bytes 10 and 11. A default-constructed view still gives a 2-byte list holding only the terminator, because the headSize check skips memcpy for it.

A failed allocation still comes back as nullptr from both functions, and each still makes a single allocation, which matters because the allocator counts its live blocks. The enumerator builds every item it hands out through NewList, but the extra call only looks at a null tail, so its cost should be negligible. A test should pin down the bytes for an empty run, a run of odd length, and a joined list with and without a tail.

@@ -75,15 +75,8 @@
 }
 
 LPITEMIDLIST NewList(std::string_view items) {
-    auto* bytes = static_cast<BYTE*>(allocate(items.size() + sizeof(WORD)));
-    if (!bytes)
-        return nullptr;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!items.empty())
-        std::memcpy(bytes, items.data(), items.size());
-    // Written byte by byte because a run of odd length leaves the terminator unaligned.
-    bytes[items.size()] = bytes[items.size() + 1] = 0;
-    return reinterpret_cast<LPITEMIDLIST>(bytes);
+    // With a null tail, the joined list is this run and its terminator.
+    return NewJoinedList(items, nullptr);
 }
 
 LPITEMIDLIST NewJoinedList(std::string_view headItems, LPCITEMIDLIST tail) {
@@ -91,14 +84,17 @@
     // A null tail has no items, so the result is then a copy of the head alone.
     const std::string_view tailItems = ItemsOf(tail);
     const std::size_t tailSize = tailItems.size();
-    auto* bytes = static_cast<BYTE*>(allocate(headSize + tailSize + sizeof(WORD)));
+    const std::size_t size = headSize + tailSize;
+    auto* bytes = static_cast<BYTE*>(allocate(size + sizeof(WORD)));
     if (!bytes)
         return nullptr;
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (headSize)
         std::memcpy(bytes, headItems.data(), headSize);
     if (tailSize)
         std::memcpy(bytes + headSize, tailItems.data(), tailSize);
-    bytes[headSize + tailSize] = bytes[headSize + tailSize + 1] = 0;
+    // Written byte by byte because an odd total size leaves the terminator unaligned.
+    bytes[size] = bytes[size + 1] = 0;
     return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
 
